The SerialPort settings test opens a pseudo-terminal that is already raw, so its raw-mode checks would pass even if the port left those modes untouched. Make it start from a line with echo, line editing, flow control, two stop bits and a different speed. Also check that closing the port puts such earlier settings back, since the class promises this to whoever uses the device next.

OpensConfiguredForTheMcuLine creates a PseudoTerminal and opens its device path straight away, then reads the settings back through the master. PseudoTerminal deliberately holds its slave side open so that the line keeps its raw settings. The flags that the test expects to be clear, such as ICANON, ECHO, ICRNL and OPOST, are therefore already clear before SerialPort touches the device. The test proves what state the line is in, but not that Open put it there.

Suppose Open stopped clearing ICANON, ECHO and ISIG. Today the line starts with none of the three, so settings.c_lflag & (ICANON | ECHO | ISIG) is still 0 and the test passes. If the three flags are set before the open, the same expression is nonzero and the test fails, as it should. With a correct Open, the result is 0 in both cases. On a real adapter, which may well start in canonical mode, such a regression would hold binary frames back until a line ends.

The remedy is to spoil the line first, with a small helper that works through MasterFd(). The test already relies on the master reporting its slave's settings, and on Linux tcsetattr on the master likewise acts on the slave. Opening the slave path separately in the test would also work, but it adds a descriptor to manage beside a port that insists on exclusive use. Making PseudoTerminal start out cooked would disturb whatever else depends on a raw line. The helper sets the input, output and local flags that the test checks, plus CSTOPB, CRTSCTS and B9600. It leaves parity and character size alone, because the Linux pseudo-terminal driver forces 8 bits without parity whatever is requested, and some C libraries may report the mismatch as an error.

The same starting point makes another promise testable: SerialPort is documented to put the device's previous settings back when it closes. On a raw line most of those flags look alike before, during and after the port's life, so a forgotten restore would hardly show. From the spoiled line, CSTOPB is set before the open, cleared while the port is open, and must be set again after port.reset(). A destructor that merely closed the descriptor would leave it at 0 and fail the comparison.

The second test should take its reference from tcgetattr after the helper has run, not from the values the helper asked for, because tcsetattr may succeed when it has applied just some of them. It also asserts that ICANON really is set in that reference, so the comparison cannot become empty again. Speeds are best compared through cfgetispeed and cfgetospeed, and c_cflag only in the two bits that the helper changes, which avoids depending on how the system encodes speeds there. The settings outlive the port because PseudoTerminal keeps its own slave descriptor open, so the master can still read them after the close.

@@ -21,8 +21,23 @@
 
 using namespace std::chrono_literals;
 
+// Gives the line settings that the MCU's protocol cannot work with. A PseudoTerminal starts out raw,
+// which would hide a port that does not set raw mode itself. Parity and character size are left
+// alone, as Linux keeps every pseudo-terminal at 8 bits without parity.
+bool MakeLineUnsuitable(const mcusim::PseudoTerminal& terminal) {
+  termios settings{};
+  if (tcgetattr(terminal.MasterFd(), &settings) != 0) return false;
+  settings.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP;
+  settings.c_oflag |= OPOST;
+  settings.c_lflag |= ICANON | ECHO | ISIG;
+  settings.c_cflag |= CSTOPB | CRTSCTS;
+  return cfsetispeed(&settings, B9600) == 0 && cfsetospeed(&settings, B9600) == 0 &&
+         tcsetattr(terminal.MasterFd(), TCSANOW, &settings) == 0;
+}
+
 TEST(SerialPortTest, OpensConfiguredForTheMcuLine) {
   mcusim::PseudoTerminal terminal;
+  ASSERT_TRUE(MakeLineUnsuitable(terminal));
   const auto port = SerialPort::Open(terminal.DevicePath());
   ASSERT_NE(port, nullptr);
 
@@ -37,6 +52,26 @@
   EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
   EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+}
+
+TEST(SerialPortTest, ClosingPutsTheEarlierSettingsBack) {
+  mcusim::PseudoTerminal terminal;
+  ASSERT_TRUE(MakeLineUnsuitable(terminal));
+  termios before{};
+  ASSERT_EQ(tcgetattr(terminal.MasterFd(), &before), 0);
+  ASSERT_NE(before.c_lflag & ICANON, 0u);  // else the port would have nothing to put back
+  auto port = SerialPort::Open(terminal.DevicePath());
+  ASSERT_NE(port, nullptr);
+  port.reset();
+
+  termios after{};
+  ASSERT_EQ(tcgetattr(terminal.MasterFd(), &after), 0);
+  EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_EQ(after.c_cflag & (CSTOPB | CRTSCTS), before.c_cflag & (CSTOPB | CRTSCTS));
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
 TEST(SerialPortTest, ASecondOpenerIsRefusedUntilTheFirstCloses) {
